The memory checks in the remote poll tests compare what the process holds before a call with what it holds afterwards. A large buffer that is allocated and released on the way can therefore go unnoticed, although filling memory is exactly what these checks are meant to rule out. They should judge the highest resident memory reached during the poll or the inflation, wherever the system can report that, and stay as strict as today elsewhere. Failing polls of the hostile-host cases should be held to 64 MiB too, and the measurement itself needs a test.

The memory checks rest on `residentKiB`, which reads the `VmRSS:` line of `/proc/self/status`. `boundedAnswers` and `gzipBodiesAreBounded` both store that number in `before`, do their work, and then verify that a second reading lies less than 64 * 1024 KiB or 8 * 1024 KiB above it. `VmRSS:` is the memory resident at the moment of reading, so the comparison only sees what is still held at the end.

That is the wrong moment for the question these tests ask. In `gzipBodiesAreBounded` the second reading comes after the `try` block, when `gunzip` has either returned or thrown. Any working buffer it had is destroyed by then. In `boundedAnswers` the reading comes once `polling->done` is true, and by then a failed answer's body has probably gone as well.

An example makes the gap concrete. Suppose `gunzip` gets a body that inflates to 64 MiB with a `limit` of 1 MiB, and suppose it inflated everything first and compared the size with the limit only afterwards. It would still throw `TooLarge`, so `got` would match `outcome`. With glibc on a 64-bit system, a single 64 MiB block lies above the largest dynamic mmap threshold of 32 MiB, so it is normally mapped on its own and handed back to the kernel when freed. The difference from `before` would then be close to 0 KiB, and the present check would pass.

With the peak in place of the final value, the same faulty behaviour gives a growth of about 65536 KiB, far above the 8192 KiB allowed, and the check fails as it should. A `gunzip` that stops near its limit needs roughly that 1 MiB plus whatever its buffer growth costs, which should stay well below 8 MiB. The header promises `TooLarge` past `limit`, so I keep the bound at 8 MiB and expect the present program to meet it.

Linux already keeps the number I want. `VmHWM:` in the same status file is the highest resident size of the process, but it covers the whole life of the process. Read naively, one earlier test with a large document would set it so high that later growth stays hidden below it. Writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size, which turns it into a peak since a chosen moment.

I therefore put both steps into a small class, `MemoryWatch`. Its constructor resets the mark and then reads `VmRSS:` as the base, and `grownKiB` reports how far the peak rose above that base. The reader of the status file becomes `statusKiB`, which takes the field name, because two fields are needed now. Its parsing stays the same, with the prefix length taken from the field instead of the fixed 6.

Another way would be to sample `VmRSS:` from a timer or a second thread while the work runs. `gunzip` is a plain blocking call, so a timer on the test's thread would never fire during it, and a sampling thread could still miss a short spike. The kernel's own mark has no such gap and adds no thread to the tests.

The reset may not work everywhere, for example in a sandbox without `clear_refs`. `m_seesPeak` records whether the write succeeded, and I open the file unbuffered so that the result of `write` is the kernel's answer and not that of a Qt buffer. `ExistingOnly` keeps `open` from trying to create the file where it does not exist. Without the reset, `grownKiB` falls back to the present comparison of resident memory.

I also take the larger of `VmRSS:` and the peak instead of trusting the peak alone. If a system accepted the write but offered no `VmHWM:` line, `statusKiB` would return 0 for it and the growth would come out negative, which passes every bound. With `qMax` over both values the check can never be weaker than the one it replaces. Where there is no status file at all, every reading is 0 and the growth is 0, as it is now.

The mark belongs to the process, not to an object, so two watches cannot overlap: making the second one resets the mark the first one relies on. The tests run one after another and each needs only one watch at a time, so I state this in the class comment instead of building something around it.

`hostileHosts` measures time and open connections but no memory, although a head without an end or a huge announced length is just the sort of answer that could make a careless client allocate. I start a watch before the poll and hold the rows that expect a failure to the same 64 * 1024 KiB that `boundedAnswers` uses. The row that succeeds with a document of about 60 MB stays outside this bound, because the text and its parsed records may rightly take more. The comment above the test gains a sentence saying so.

The stand-in hosts live in the test process, so their memory counts as well. For the failing rows that should be no concern, since what such a host builds before it breaks off or is cut off is probably far smaller than 64 MiB. The watch starts after the host and the rig exist, so their set-up does not count either.

A measurement that silently reported 0 would make all these checks pass, so the watch needs a test of its own. The new slot inflates a gzip body to 48 MiB, drops the result at once and expects a growth above 32 * 1024 KiB. The old comparison would probably show almost nothing there, because the buffer is already released. I ask for 32 MiB and not the full 48 so that memory the allocator reuses does not upset the result. `gunzip` runs with its default limit of 64 MiB, which 48 MiB stays under.

The same slot then makes a second watch and expects it to show less than 8 * 1024 KiB, which pins down that a former peak does not carry over. Where the peak cannot be reset, the slot is skipped, because the fallback cannot see released memory and there is nothing to prove. The slot goes first in the class, so the heap is less likely to hold large freed blocks from the other slots of this class.

@@ -38,13 +38,42 @@
   return out;
 }
 
-qint64 residentKiB() {
+// A field of this process's status ("VmRSS:") in KiB; 0 where there is none.
+qint64 statusKiB(const QByteArray &field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
+
+// How far the resident memory rose since the watch was made, at its highest:
+// a buffer already freed when the watch is asked counts too. The peak is the
+// process's own and making a watch sets it back to what is held now, so a
+// watch is asked before the next one is made. Where the system cannot set it
+// back, only what is still held when the watch is asked counts.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    // "5" sets VmHWM back to VmRSS; unbuffered, so a refusal shows here.
+    m_seesPeak = peak.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+                 peak.write("5") == 1;
+    m_beforeKiB = statusKiB("VmRSS:");
+  }
+  // Whether freed memory counts on this system.
+  bool seesPeak() const { return m_seesPeak; }
+  qint64 grownKiB() const {
+    const qint64 peakKiB = m_seesPeak ? statusKiB("VmHWM:") : 0;
+    return qMax(peakKiB, statusKiB("VmRSS:")) - m_beforeKiB;
+  }
+  // For the message of a failed check.
+  QString grownText() const { return QString::number(grownKiB()) + QStringLiteral(" KiB"); }
+
+ private:
+  bool m_seesPeak = false;
+  qint64 m_beforeKiB = 0;
+};
 
 QByteArray stateOf(const Json &doc) { return tvn::jsonToBytes(doc); }
 
@@ -69,6 +98,22 @@
   Q_OBJECT
 
  private slots:
+  // The measure behind the memory checks below: a large buffer that is gone
+  // again still counts, and the next watch starts over without it.
+  void memoryWatchCountsFreedMemory() {
+    const qsizetype size = 48 * 1024 * 1024;
+    const QByteArray packed = gzip(QByteArray(size, ' '));
+    MemoryWatch memory;
+    if (!memory.seesPeak()) QSKIP("The peak of resident memory cannot be set back here.");
+    // The inflated bytes are dropped at once, only their count stays.
+    const qsizetype inflated = tvn::http::gunzip(QByteArrayView(packed)).size();
+    QCOMPARE(inflated, size);
+    QVERIFY2(memory.grownKiB() > 32 * 1024, qPrintable(memory.grownText()));
+
+    MemoryWatch next;
+    QVERIFY2(next.grownKiB() < 8 * 1024, qPrintable(next.grownText()));
+  }
+
   void pace_data() {
     QTest::addColumn<int>("sinceTapS");
     QTest::addColumn<int>("sincePlayS");  // -1: nothing played yet
@@ -327,12 +372,12 @@
     host.answerAlways(StandInHost::json(stateOf({{"hostName", "Wieder da"}})));
     RemoteRig rig;
     rig.connection().switchServer(host.url());
-    const qint64 before = residentKiB();
+    MemoryWatch memory;
     auto polling = startPoll(rig);
     QTRY_VERIFY_WITH_TIMEOUT(polling->done, 15000);
     QCOMPARE(rig.connection().pollFailures(), 1);
     QCOMPARE(rig.pollTimer().delay, 500ms);
-    QVERIFY2(residentKiB() - before < 64 * 1024, qPrintable(QString::number(residentKiB() - before)));
+    QVERIFY2(memory.grownKiB() < 64 * 1024, qPrintable(memory.grownText()));
     rig.pollTimer().fire();
     QTRY_COMPARE(rig.mirror().hostName(), QStringLiteral("Wieder da"));
     QCOMPARE(rig.connection().pollFailures(), 0);
@@ -363,7 +408,7 @@
     QFETCH(QByteArray, body);
     QFETCH(qint64, limit);
     QFETCH(QString, outcome);
-    const qint64 before = residentKiB();
+    MemoryWatch memory;
     QString got;
     try {
       got = QString::fromUtf8(tvn::http::gunzip(QByteArrayView(body), limit));
@@ -373,12 +418,15 @@
                                                                  : "other";
     }
     QCOMPARE(got, outcome);
-    QVERIFY2(residentKiB() - before < 8 * 1024, qPrintable(QString::number(residentKiB() - before)));
+    // At its highest: inflating all of it and refusing it then fails here.
+    QVERIFY2(memory.grownKiB() < 8 * 1024, qPrintable(memory.grownText()));
   }
 
   // Hostile and broken hosts: each poll ends within its bounds (5 s to
   // connect, 8 s for the answer) leaving no connection open, the next poll is
   // due at the pace of a failure, and once the host behaves it mirrors it.
+  // A poll that fails takes less than 64 MiB on its way; the big document,
+  // which is taken, may need more.
   void hostileHosts_data() {
     QTest::addColumn<HostileServer::Mode>("mode");
     QTest::addColumn<bool>("fails");
@@ -398,11 +446,13 @@
       host.bigAnswer = HostileServer::jsonAnswer(tvn::test::bigStateDocument(60'000'000, "Groß", "tvn-big"));
     RemoteRig rig;
     rig.connection().switchServer(host.url());
+    MemoryWatch memory;
     QElapsedTimer timer;
     timer.start();
     auto polling = startPoll(rig);
     QTRY_VERIFY_WITH_TIMEOUT(polling->done, 30000);
     QVERIFY2(timer.elapsed() < 13000 + 2000, qPrintable(QString::number(timer.elapsed())));
+    if (fails) QVERIFY2(memory.grownKiB() < 64 * 1024, qPrintable(memory.grownText()));
     QCOMPARE(rig.connection().pollFailures(), fails ? 1 : 0);
     if (!fails) QCOMPARE(rig.mirror().hostName(), QStringLiteral("Groß"));
     QVERIFY(rig.pollTimer().active());
